Converting a panel value for a "tab" property still goes back to the XML definition on every call, although the other attributes used by the conversion are parsed once per definition. Value sources push on every tick, so a pushed tab property keeps paying for that text. Tab properties should convert from data read once per definition, like numeric ones, and still give the same results for fractional, negative, NaN and oversized indices. Items altered in place then take effect once the definitions' generation moves on, as numeric bounds already do.

The comment above ParsedDefinition states the intent: value sources push every tick and the attributes are text, so what the conversion reads of a definition is parsed once. That holds for "type", "UIFactor", "min" and "max". It does not hold for tabs. ParsedDefinition keeps only the node for them, and convertPropertyValue hands that node to ObjectPropertyTab::valueAt on each call. valueAt receives nothing but the node and an index, so it must find the item among the children and presumably convert its "value" text each time.

This matters because the conversion is not only a panel operation. ValueSource.cpp pushes through applyPropertyValue while a level runs, and handlers such as the ones in LogicPropertyHandlers.cpp and EventAppliers.cpp call convertPropertyValue on what they receive. A source driving a tab property therefore repeats the same lookup for a choice list that only changes when the definitions change.

The natural fix is to finish what ParsedDefinition started. It gets a vector of floats, choiceValues, holding the value of each item in order, and it loses the node pointer, because the conversion no longer needs the element. The existing check on definitionsGeneration already decides when a slot is parsed again, so the item values can follow the same rule without an invalidation scheme of their own.

I could read the "value" attributes directly with xmlFloatAttribute while walking the children. I prefer to fill the vector through ObjectPropertyTab::valueAt, because that function owns the meaning of an item's value, including the 0 for an absent attribute. If it converts through an integer, for example, a second reading of the attribute here could disagree with it. Asking it once per position makes the stored numbers the ones it returns today. The cost is probably quadratic in the number of items at parse time, which is acceptable for short choice lists that are parsed once per generation.

The number of positions comes from walking first_node and next_sibling, which visit every child node, whether or not it is an element. If a definition contained a comment or text node that valueAt does not count, the vector would have surplus entries at its end. valueAt is documented to give the last choice for an index past the end, so those entries repeat the last value. Counting too many is therefore harmless, while counting too few would cut off real items. That is why I count all the nodes and do not filter them.

The index logic can become simpler as well. The present code maps values of 2.0e9 and above to 2000000000, leaves the index at 0 for NaN and for values of -2.0e9 and below, and casts the rest to int32_t. Those limits exist to keep the cast defined. With the item count at hand I can compare the float against the real range: anything that is not at least 1 picks the first item, anything at or above the last position picks the last item, and only values between those two are cast. The cast then always stays in range.

Take a tab whose three items have the values 10, 20 and 30. For a panel value of 1.7, the present lines truncate to index 1 and valueAt gives 20. The new lines find that 1.7 is at least 1 and below the last position, 2, so they read choiceValues[1], which is also 20. For 3.0e9, the present index is 2000000000 and valueAt falls back to the last item, 30; the new lines see a value above 2 and return the back of the vector, 30. NaN and -5.5 both give 10 before and after.

An empty list needs its own answer, since front and back are undefined on an empty vector. valueAt documents 0 without choices, so convertTabValue returns 0.0f there. A list with one item also works: its last position is 0, so NaN or a value below 1 takes the front and any other value takes the back, which are the same element.

Parsing again needs some care. A slot is reused when the generation moves on, and its property may have changed from a tab to a number in between. parseDefinition therefore starts by assigning a fresh ParsedDefinition, so nothing from the old definition survives. I also move the writes of generation and parsed to the end. Filling a vector can throw on allocation failure, and a slot marked as parsed before that point would pass for a tab without items until the next generation.

Since the kind is known before the remaining attributes are read, each kind now reads only what its conversion uses. A tab reads its items, a toggle reads nothing more, and everything else reads the factor and the bounds. The conversion mirrors this: convertPropertyValue becomes a dispatch on the kind, with convertTabValue and convertNumber beside each other. The body of convertNumber is the present arithmetic unchanged. With "UIFactor" 10, "min" 1 and "max" 4, a panel value of 50 divides to 5 and is clamped to 4, both before and after.

I keep the negated comparisons in the clamp as they are. A NaN result takes the lower bound when there is one, because !(result > definition.min) is true for NaN, and rewriting this with std::max or with infinite default bounds could change that case. For the same reason hasMin and hasMax stay: a bound that is absent must not be applied at all.

One difference is observable. Today, editing the children of a tab element in place affects the next conversion at once, because the node is read live. Afterwards the old item values stay until the generation changes, so code that edits items by hand has to call noteDefinitionsChanged. That is the rule the numeric bounds already follow, and the function is declared for in-place changes of this sort. Whether any code edits tab items without calling it still has to be checked.

Tests should pin down a tab with distinct item values at fractional, negative, NaN and oversized inputs, and also a tab without items, which gives 0. A further case should change an item, call noteDefinitionsChanged and expect the new value. Another should turn a tab into a numeric definition under the same id, to show that a slot parsed again carries nothing over. The signatures of convertPropertyValue and its neighbours stay as they are, so the handlers need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace q {
 
@@ -15,11 +16,11 @@
 
 std::array<bool, 415> sAlwaysRefreshes{};
 
-// What the conversion reads of a definition, parsed once per definition: value sources push every
-// tick, and the attributes are text.
+// All that the conversion needs of a definition, parsed once per definition: value sources push
+// every tick, and the attributes are text. Only the fields of the definition's own kind are read;
+// the others keep their defaults.
 struct ParsedDefinition {
     enum Kind : uint8_t { Other, Tab, Toggle };
-    const XmlNode* node = nullptr;
     uint64_t generation = 0;
     bool parsed = false;
     Kind kind = Other;
@@ -28,24 +29,43 @@
     float factor = 1.0f;
     float min = 0.0f;
     float max = 0.0f;
+    // Tab: the values of the items, in order.
+    std::vector<float> choiceValues;
 };
 
 std::array<ParsedDefinition, 415> sParsedDefinitions{};
 
+// The values of a tab's items. Every child node is counted: should one not be an item, the surplus
+// positions at the end repeat the last item's value, as ObjectPropertyTab::valueAt gives it.
+std::vector<float> tabChoiceValues(const XmlNode* definition) {
+    std::vector<float> values;
+    int32_t index = 0;
+    for (const XmlNode* child = definition->first_node(); child; child = child->next_sibling()) {
+        values.push_back(ObjectPropertyTab::valueAt(definition, index));
+        ++index;
+    }
+    return values;
+}
+
 void parseDefinition(ParsedDefinition& parsed, const XmlNode* definition) {
-    parsed.node = definition;
-    parsed.generation = definitionsGeneration();
-    parsed.parsed = true;
+    // Nothing of the definition parsed before may stay: the kind can have changed.
+    parsed = ParsedDefinition{};
     const char* type = xmlTextAttribute(definition, "type");
     parsed.kind = !type                              ? ParsedDefinition::Other
                   : std::strcmp(type, "tab") == 0    ? ParsedDefinition::Tab
                   : std::strcmp(type, "toggle") == 0 ? ParsedDefinition::Toggle
                                                      : ParsedDefinition::Other;
-    parsed.factor = xmlFloatAttribute(definition, "UIFactor", 1.0f);
-    parsed.hasMin = xmlTextAttribute(definition, "min") != nullptr;
-    parsed.hasMax = xmlTextAttribute(definition, "max") != nullptr;
-    parsed.min = xmlFloatAttribute(definition, "min", 0.0f);
-    parsed.max = xmlFloatAttribute(definition, "max", 0.0f);
+    if (parsed.kind == ParsedDefinition::Tab) {
+        parsed.choiceValues = tabChoiceValues(definition);
+    } else if (parsed.kind == ParsedDefinition::Other) {
+        parsed.factor = xmlFloatAttribute(definition, "UIFactor", 1.0f);
+        parsed.hasMin = xmlTextAttribute(definition, "min") != nullptr;
+        parsed.hasMax = xmlTextAttribute(definition, "max") != nullptr;
+        parsed.min = xmlFloatAttribute(definition, "min", 0.0f);
+        parsed.max = xmlFloatAttribute(definition, "max", 0.0f);
+    }
+    parsed.generation = definitionsGeneration();
+    parsed.parsed = true;
 }
 
 // The id's parsed definition, parsed again when the definitions were loaded anew or changed. Kept
@@ -66,6 +86,32 @@
 } // namespace
 
 namespace {
+
+// The value of the item at the panel value truncated toward zero. Anything below 1, NaN included,
+// picks the first item, numbers past the end the last; 0 without items.
+float convertTabValue(const std::vector<float>& choiceValues, float value) {
+    if (choiceValues.empty()) {
+        return 0.0f;
+    }
+    if (!(value >= 1.0f)) {
+        return choiceValues.front();
+    }
+    if (value >= static_cast<float>(choiceValues.size() - 1)) {
+        return choiceValues.back();
+    }
+    return choiceValues[static_cast<size_t>(value)];
+}
+
+float convertNumber(const ParsedDefinition& definition, float value) {
+    float result = value / definition.factor;
+    if (definition.hasMin && !(result > definition.min)) {
+        result = definition.min;
+    }
+    if (definition.hasMax && !(definition.max > result)) {
+        result = definition.max;
+    }
+    return result;
+}
 
 bool inTable(int32_t propertyId) {
     return propertyId >= 0 && propertyId < static_cast<int32_t>(sPropertyValueAppliers.size());
@@ -109,27 +155,12 @@
     ParsedDefinition scratch;
     const ParsedDefinition& definition = parsedDefinition(propertyId, scratch);
     if (definition.kind == ParsedDefinition::Tab) {
-        // Truncated toward zero; NaN picks the first item, numbers past the int range the first or
-        // the last.
-        int32_t index = 0;
-        if (value >= 2.0e9f) {
-            index = 2000000000;
-        } else if (value > -2.0e9f) {
-            index = static_cast<int32_t>(value);
-        }
-        return ObjectPropertyTab::valueAt(definition.node, index);
+        return convertTabValue(definition.choiceValues, value);
     }
     if (definition.kind == ParsedDefinition::Toggle) {
         return value;
     }
-    float result = value / definition.factor;
-    if (definition.hasMin && !(result > definition.min)) {
-        result = definition.min;
-    }
-    if (definition.hasMax && !(definition.max > result)) {
-        result = definition.max;
-    }
-    return result;
+    return convertNumber(definition, value);
 }
 
 } // namespace q
